The test for handles that are not live objects of the right kind carries its own copy of the loop that Check already runs for the other tables of refused calls. The two copies have drifted: the handle test never looks at the warning's caption or at the dirty list, and Check never looks for images or fonts left alive after the program is unloaded. Every table of refused calls should go through the same checks, including rows whose warning text holds a handle number known only at run time. No existing expectation may be lost.

Two loops in this file do the same job. Check takes a table of ErrorCase rows, runs each call in a program of its own and verifies the result, the single warning, the screen and the dirty list. HandlesThatAreNotLiveObjectsOfTheRightKind has the same kind of table, but it builds its own manager, paints the same pattern, copies the back buffer, compiles a very similar script and then repeats most of the same comparisons.

The comment above the handle test gives two reasons for staying apart. The first is that each program also puts the handles it made. That loop puts img, font, freed and freedFont, but afterwards it reads only put[4], the result of the tested call. The four handle values are never compared with anything, so they only force the size check against 5 and the index 4. They are no reason for a separate loop.

The second reason is real: some warnings can be compared only in part. A row with a null warning has a text that ends in a handle number known only at run time. Check builds a std::string directly from c.warning, which is undefined behaviour for a null pointer, and the comment in ErrorCase therefore forbids null for Check. The handle loop instead takes the function name from the call and requires the text to start with that name and the bad handle text. Once Check can do that as well, nothing keeps the tables apart.

The duplication has already had a cost, because the loops do not verify the same things. The handle loop reads only the second member of the shown warning, so a wrong caption would pass there, and it never looks at manager.dirty. Check, on the other hand, does not unload the script and count what is still alive. A reader who sees one loop can easily assume that the other one covers the same ground.

I therefore move the partial comparison and the counts after unloading into Check, and let the handle test call it. The alternative is a helper for a single case, with a loop of its own in each caller. That would keep the counts specific to the handle test, but it would also leave two loops that can drift again, and the counts are just as meaningful for the other refusals. A call that fails should not leave an image or a font behind, whatever the reason for the refusal.

The row Draw::Save(freed, "x.png") with result -2 and a null warning shows the difference. Today its script puts five values, the loop finds -2 at index 4, and the text must start with "Draw::Save : " followed by the bad handle text and an opening parenthesis. With the merged Check the script puts only -2, the whole list must equal that one value, and the text is held to the same start. In addition the caption must be "WARNING" and the dirty list must be empty.

A row with a full text behaves as before in its comparison. Draw::Save(img, "picture.gif") expects -4 and a warning that ends in " (picture.gif, 3)", and the whole text is still compared. What is new for this row is the end of the case: the script is unloaded, and then LiveImages and LiveFonts must both be 0. Had the refused call lost an image, Check would pass today and fail afterwards.

The order inside a case matters. The counts have to come after script.Unload(), because img and font from the prelude are still alive until then. The warning text is copied into a string before DrawModule::Shown() is cleared, so no comparison depends on an entry that has gone. Each case has its own manager and script, so unloading one program cannot disturb the next case.

Comparing the complete list of put values is at least as strict as the size check it replaces. If the script stops before the tested call returns, the list is empty and differs from the expected single value, and an extra value fails too. This comparison also does not index into the list, so the handle test no longer needs a fatal assertion to protect put[4].

One difference appears only when something is already broken. The handle loop uses ASSERT_TRUE on CompileAndRun, so a program that does not compile ends that test at once. Check goes on with the next case, and CompileAndRun is documented to raise a gtest failure of its own, so the test still fails but the remaining rows are tried as well. I consider that the better behaviour for a table.

The callers pass the table together with a sizeof division for its length, and a third table would mean a third copy of that expression. Check can take the array by reference and let the compiler deduce its length, so a call needs only the table and the loop can be a range-based for. A pointer can then no longer be passed by mistake with a wrong count. The comments on the warning field and above the handle test describe the old separation, so they have to change too.

The remaining risk lies in the checks that newly apply to existing rows. The handle rows already require an unchanged back buffer, so an empty dirty list is what a refused call should leave. The counts for argument and value errors depend on the plug-in giving back anything it had created before it refused, for instance when Draw::Load cannot open its file. It probably does, but that should be confirmed by running the whole fixture. No new test is needed, because the existing tables exercise both branches of the comparison.

@@ -64,8 +64,8 @@
 struct ErrorCase {
     const char* call;     // one call; its result is put
     int result;
-    // Null where the text holds a handle number known only at run time. Check builds a std::string
-    // from this field, so cases passed to it must not leave it null.
+    // Null where the text holds a handle number known only at run time. Check then expects the bad
+    // handle text of the called function and leaves the number unchecked.
     const char* warning;  // the whole text of the one warning
 };
 
@@ -79,10 +79,11 @@
     void SetUp() override { ASSERT_TRUE(module.Loaded()) << ORV_DRAW_PLUGIN_PATH; }
 
     // Runs each call in a program of its own and checks its result, its
-    // warning and that the screen and the dirty list stayed as they were.
-    void Check(const ErrorCase* cases, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            const ErrorCase& c = cases[i];
+    // warning, that the screen and the dirty list stayed as they were, and
+    // that no image or font is left once the program is unloaded.
+    template <size_t N>
+    void Check(const ErrorCase (&cases)[N]) {
+        for (const ErrorCase& c : cases) {
             // The failures below come from the same few lines for every case; the trace adds the
             // script call that caused them.
             SCOPED_TRACE(c.call);
@@ -108,12 +109,28 @@
             // leaves Check and skips the cases after this one.
             ASSERT_EQ(1u, DrawModule::Shown().size());
             EXPECT_EQ("WARNING", DrawModule::Shown()[0].first);
-            EXPECT_EQ(std::string(c.warning), DrawModule::Shown()[0].second);
+            const std::string text = DrawModule::Shown()[0].second;
+            if (c.warning != nullptr) {
+                EXPECT_EQ(c.warning, text);
+            } else {
+                const std::string call = c.call;
+                // Takes the name up to the first parenthesis, so "Draw::Free(freed)" gives
+                // "Draw::Free".
+                const std::string function = call.substr(0, call.find('('));
+                // Position 0 means the warning starts with this text. The number after the
+                // parenthesis is left unchecked, and the whole text is added to the failure message.
+                EXPECT_EQ(0u, text.find(function + " : " SJIS_BAD_HANDLE " (")) << text;
+            }
             EXPECT_EQ("", ComparePixels(manager.backBuffer, before));
             EXPECT_TRUE(manager.dirty.rects.empty());
             // The list of shown messages outlives the script and the manager. Left as it is, the
             // next case would find two entries instead of one.
             DrawModule::Shown().clear();
+            // Unloads before counting, because img and font are still alive until then. The zero
+            // counts after it show that the refused call left no image or font behind either.
+            script.Unload();
+            EXPECT_EQ(0, manager.LiveImages());
+            EXPECT_EQ(0, manager.LiveFonts());
         }
     }
 
@@ -148,12 +165,12 @@
         {"Draw::Text(scr, 0, 0, font, \"a\")", -1, "Draw::Text" SJIS_ARG_COUNT},
         {"Draw::TextImage(font)", -1, "Draw::TextImage" SJIS_ARG_COUNT},
     };
-    Check(cases, sizeof cases / sizeof cases[0]);
-}
-
-// Does not use Check, because each program also puts the handles it made and some warnings can be
-// compared only in part. Made-up, freed and wrong-kind handles share the result -2, and Draw::Free
-// refuses a second free of an image or a font in the same way.
+    Check(cases);
+}
+
+// Made-up, freed and wrong-kind handles share the result -2, and Draw::Free refuses a second free
+// of an image or a font in the same way. The rows without a warning text are those whose handle
+// the script computes.
 TEST_F(DrawErrorsTest, HandlesThatAreNotLiveObjectsOfTheRightKind) {
     // A handle keeps its slot in the low 16 bits and a generation above them. 131072 is 2 * 65536,
     // so it means slot 0 at generation 2, and img + 65536 keeps the slot of img but moves on by
@@ -180,47 +197,7 @@
         {"Draw::GetPixel(freed, 0, 0, &img)", -2, nullptr},
         {"Draw::Save(freed, \"x.png\")", -2, nullptr},
     };
-    // Handles computed by the script appear in the text as the number.
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.call);
-        TestPlugInManager manager(16, 12);
-        PaintPattern(manager.backBuffer, 6);
-        CDIBImage before;
-        CopyImage(manager.backBuffer, before);
-        DrawScript script;
-        // The four handles are put first and the result of the tested call last, so the result is
-        // the fifth value.
-        ASSERT_TRUE(script.CompileAndRun(std::string(kPrelude) +
-                                             "function body() { Test::Put(img); Test::Put(font); Test::Put(freed);"
-                                             " Test::Put(freedFont); Test::Put(" +
-                                             c.call + "); }\n",
-                                         &manager));
-        const std::vector<int> put = DrawScript::Put();
-        // Guards the read of put[4] below: a script that stopped early would have put fewer
-        // values.
-        ASSERT_EQ(5u, put.size());
-        EXPECT_EQ(c.result, put[4]);
-        ASSERT_EQ(1u, DrawModule::Shown().size());
-        const std::string text = DrawModule::Shown()[0].second;
-        if (c.warning != nullptr) {
-            EXPECT_EQ(c.warning, text);
-        } else {
-            const std::string call = c.call;
-            // Takes the name up to the first parenthesis, so "Draw::Free(freed)" gives
-            // "Draw::Free".
-            const std::string function = call.substr(0, call.find('('));
-            // Position 0 means the warning starts with this text. The number after the parenthesis
-            // is left unchecked, and the whole text is added to the failure message.
-            EXPECT_EQ(0u, text.find(function + " : " SJIS_BAD_HANDLE " (")) << text;
-        }
-        EXPECT_EQ("", ComparePixels(manager.backBuffer, before));
-        DrawModule::Shown().clear();
-        // Unloads before counting, because img and font are still alive until then. The zero
-        // counts after it show that the refused call left no image or font behind either.
-        script.Unload();
-        EXPECT_EQ(0, manager.LiveImages());
-        EXPECT_EQ(0, manager.LiveFonts());
-    }
+    Check(cases);
 }
 
 // The handles here are live and of the right kind, so the calls get past the -2 check and fail on
@@ -262,7 +239,7 @@
         {"Draw::Load(\"nodir/missing.png\")", -4, "Draw::Load : " SJIS_LOAD_FAILED " (nodir/missing.png)"},
         {"Draw::Save(img, \"picture.gif\")", -4, "Draw::Save : " SJIS_SAVE_FAILED " (picture.gif, 3)"},
     };
-    Check(cases, sizeof cases / sizeof cases[0]);
+    Check(cases);
 }
 
 // Counterpart of the refused values: the largest opacity, a face name of 31 characters, height
